The document tests only simulate two kinds of stream: a string held entirely in memory, and a buffer that refills a single byte at a time. Nothing covers refills of a few bytes, where a boundary falls inside some characters and tags but not others, or a stream whose read fails partway. Please let the tests choose how many bytes arrive per refill, and check that the tables' trees, errors and diagnostics stay the same. Also check that a read failure inside an unfinished document gives the same error as input ending there.

The parser's result must depend on the bytes of a document and not on how they arrive. The present tests check this at two extremes. `parse` wraps the whole string in a `std::istringstream`, so the bytes are already in memory, and `TrickleBuffer` exposes exactly one byte per call to `underflow`. Real sources usually sit between these two, and no in-memory source here delivers a handful of bytes at a time.

The cause is in `TrickleBuffer` itself. It keeps a single `char current` and calls `setg` over that one character, so the size of a refill is fixed by the class layout. Once its data is used up, it can only return `traits_type::eof()`. Neither the piece size nor the way the source ends can be chosen by a test.

One byte per refill is a strict case, but it does not include the others. When every byte needs a refill, the parser never has a buffer that holds several bytes of a token and then runs dry. I know that the scanner works on the stream buffer directly, through `sgetc` and `sbumpc`, with a short route for ASCII bytes. Code of that kind could easily be changed later to look at several buffered bytes at once, and a mistake there would show up only when a piece ends in the middle of something.

The three bytes of the euro sign in the large test, E2 82 AC, show the difference. Under the present class they arrive in three refills, always. With pieces of two bytes, they arrive either as E2 82 followed by AC together with the next byte, or as the previous byte with E2 followed by 82 AC, depending on the alignment. Since the element numbers in that test grow from one digit to four, the alignment shifts along the document, and a larger odd size such as 7 moves the boundary through many positions.

The second gap is failure. The parser's `peekByte` catches whatever a buffer throws, apart from `std::bad_alloc`, marks the stream as bad and treats the input as ended. That is a deliberate promise, and it deserves a test in which the failure comes after some bytes have been delivered and elements may already be open. I therefore want a source that delivers good bytes first and then throws.

I extend `TrickleBuffer` instead of writing two more buffer classes, because both variations concern the same function: how much `underflow` exposes and what it does when nothing is left. The constructor takes the piece size and an optional `failAtEnd`, which is false by default. I make the piece size a required argument, since its one present user is going to loop over several sizes and a default would only hide the choice.

With a variable size there is no need for the separate `current` character. `underflow` can point `setg` at the next part of `data` and advance `at` by the smaller of the piece size and the bytes that remain. For the six bytes `<r><a>` and a piece size of 4, the first call exposes `<r><`, the second exposes `a>`, and the third reports the end or throws `std::runtime_error`. Today the same input takes six refills, and the seventh call can only report the end.

The start pointer given to `setg` is the beginning of the current piece and not the beginning of `data`. That matters, because otherwise the buffer would let a parser step back across refills, and the double would become more forgiving than a pipe. The comment above `underflow` has to say this in terms of pieces, and it still has to explain `to_int_type`, because a byte such as 0xFF must not be mistaken for the end in a longer piece either.

The helpers need to accept a stream as well as a string. For `parse` I add an overload that takes a `std::istream&`, and the string version builds its `std::istringstream` and passes it on. For `failure` I make the input a template parameter that goes straight to `parse`. A second overload would also work, but it would need a forwarding body next to the one that captures standard output, and I prefer to keep that capture in a single function. Existing calls with a string keep their meaning, including those that pass a temporary.

The sizes I choose are 1, 2, 3, 7 and 4096. Size 1 preserves what the large test checks today. Sizes 2 and 3 split multi-byte characters at different offsets, 7 cuts through names and references, and 4096 resembles an ordinary buffer that the large document has to refill many times. Putting them in one constant lets all the tests that read in pieces use the same set. The comment on the large test also has to change, because it says that the bytes are read one at a time.

The tables of trees and errors already describe the dialect case by case, so I run their inputs through the new source instead of inventing more documents. A further `TEST_P` on each fixture does this without touching the tables. For trees, the expectation is the `tree` of the case. For errors, I compare the whole text with the text for the same bytes read from a string, and I compare the printed output with the `diagnostics` of the case. The full text includes the throwing line, so taking a different branch to a similar message would be noticed as well, without writing any line number into the test.

For the failing source, the natural expectation is the error for the same bytes when they simply end there. I use six beginnings: empty input, the declaration alone, `<r`, `<r><a>`, an attribute value without its closing quote, and a start tag that stops after that quote. With `<r><a>`, reading the string raises an error because `a` and `r` are still open. Reading the same bytes from the failing buffer should give the identical text, with no `std::runtime_error` reaching the test, since `failure` catches only `Error`.

An equality check alone could pass for the wrong reason, for instance if the buffer never threw. So I also assert that the reference error is not empty and that `in.bad()` holds afterwards, which distinguishes a failed read from a normal end of input. All the beginnings but the empty one stop after an ASCII character, so the point of failure is never in the middle of a character and the comparison stays easy to interpret. Splitting characters is the job of the piece sizes in the other tests.

Each new test also checks that the context stack is empty after each piece size. The stack is shared by all parsing, so a context left over from one round would otherwise appear in the error text of the next and be blamed on the wrong size. The messages carry the piece size for the same reason: a mismatch is much easier to trace when it says that only pieces of 3 are affected. The only other support needed is `<algorithm>` for `std::min` and `<stdexcept>` for the exception, both from the standard library.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,29 @@
 
 // The Document is a temporary and gone on return. The root stays usable because elements outlive
 // their document, which a test below checks.
+XML::Element* parse(std::istream& in)
+{
+    return XML::Document(in).root;
+}
+
 XML::Element* parse(const std::string& bytes)
 {
     std::istringstream in(bytes);
-    return XML::Document(in).root;
+    return parse(in);
 }
 
 // The text of the Error a document raises, with the parser's diagnostics
-// swallowed; empty when it parses.
-std::string failure(const std::string& bytes, std::string* diagnostics = nullptr)
+// swallowed; empty when it parses. The input is anything parse takes: the
+// bytes themselves or a stream.
+template <class Input>
+std::string failure(Input&& input, std::string* diagnostics = nullptr)
 {
     // The capture is ended after the try block, so both outcomes pass through it. Only Error is
     // caught here; any other exception goes on to the test and fails it.
     testing::internal::CaptureStdout();
     std::string text;
     try {
-        parse(bytes);
+        parse(input);
     } catch (const Error& e) {
         text = e.what();
     }
@@ -371,34 +380,47 @@
     "  <positions><pos object=\"tree.vtlm\" position=\"1 2 3\" /><pos object=\"hut.vtlm\" /></positions>\n"
     "</map>\n";
 
-// Hands out one byte per refill, as a pipe might: every character, the
-// multi-byte ones included, straddles a buffer boundary.
+// Hands out at most pieceSize bytes per refill, as a pipe might. With single bytes every
+// multi-byte character straddles a buffer boundary. After the last byte it reports the end of the
+// data or, with failAtEnd, throws as a failing device would.
 class TrickleBuffer : public std::streambuf {
 public:
-    explicit TrickleBuffer(const std::string& bytes) : data(bytes) {}
+    TrickleBuffer(const std::string& bytes, std::size_t pieceSize, bool failAtEnd = false)
+        : data(bytes), piece(pieceSize), fails(failAtEnd)
+    {
+    }
 
 protected:
-    // The stream calls this whenever its one-byte buffer is used up. to_int_type keeps a byte such
-    // as 0xFF from being taken for the end of the data, and the buffer offers no way back to
-    // earlier bytes, so a parser that relies on stepping back would fail here.
+    // The stream calls this whenever its current piece is used up. to_int_type keeps a byte such
+    // as 0xFF from being taken for the end of the data, and no byte of an earlier piece can be
+    // put back, so a parser that relies on stepping back that far would fail here.
     int_type underflow() override
     {
-        if (at >= data.size())
+        if (at >= data.size()) {
+            if (fails)
+                throw std::runtime_error("read failed");
             return traits_type::eof();
-        current = data[at++];
-        setg(&current, &current, &current + 1);
-        return traits_type::to_int_type(current);
+        }
+        char* const from = data.data() + at;
+        const std::size_t size = std::min(piece, data.size() - at);
+        at += size;
+        setg(from, from, from + size);
+        return traits_type::to_int_type(*from);
     }
 
 private:
     std::string data;
+    std::size_t piece;
+    bool fails;
     std::size_t at = 0;
-    char current = 0;
 };
 
+// Small sizes cut characters and names at changing places; the last is that of a usual buffer.
+const std::size_t PieceSizes[] = {1, 2, 3, 7, 4096};
+
 // The input has 3000 elements with characters of two, three and four bytes, far more than a small
-// stream buffer holds. The same bytes are read from a string, one at a time and from a file, and
-// have to give equal dumps.
+// stream buffer holds. The same bytes are read from a string, in pieces of several sizes and from
+// a file, and have to give equal dumps.
 TEST(Document, ReadsTheSameTreeWhateverTheStreamsBuffering)
 {
     std::string big = Decl + "<r>";
@@ -410,13 +432,58 @@
     // agree on is complete.
     EXPECT_EQ(parse(big)->Children().count(), 3000u);
 
-    TrickleBuffer trickle(big);
-    std::istream in(&trickle);
-    EXPECT_EQ(dump(XML::Document(in).root), expected);
+    for (const std::size_t piece : PieceSizes) {
+        TrickleBuffer trickle(big, piece);
+        std::istream in(&trickle);
+        EXPECT_EQ(dump(parse(in)), expected) << "pieces of " << piece;
+    }
 
     TestSupport::TempDir dir;
     const std::string path = dir.write("big.xml", big);
     EXPECT_EQ(dump(XML::Document(path.c_str()).root), expected);
+}
+
+TEST_P(DocumentTree, ReadsTheSameTreeInPieces)
+{
+    for (const std::size_t piece : PieceSizes) {
+        TrickleBuffer trickle(GetParam().input, piece);
+        std::istream in(&trickle);
+        EXPECT_EQ(dump(parse(in)), GetParam().tree) << "pieces of " << piece;
+        EXPECT_TRUE(XmlTest::contextStackEmpty()) << "pieces of " << piece;
+    }
+}
+
+// The whole text is compared, the throwing line included.
+TEST_P(DocumentError, RaisesTheSameErrorInPieces)
+{
+    const std::string expected = failure(GetParam().input);
+    for (const std::size_t piece : PieceSizes) {
+        TrickleBuffer trickle(GetParam().input, piece);
+        std::istream in(&trickle);
+        std::string diagnostics;
+        EXPECT_EQ(failure(in, &diagnostics), expected) << "pieces of " << piece;
+        EXPECT_EQ(diagnostics, GetParam().diagnostics) << "pieces of " << piece;
+        EXPECT_TRUE(XmlTest::contextStackEmpty()) << "pieces of " << piece;
+    }
+}
+
+// The buffer's own exception must not get past the parser: the error is that of the same bytes
+// ending at this point.
+TEST(Document, AReadFailureCountsAsTheEndOfTheInput)
+{
+    for (const std::string& bytes : {std::string(), Decl, Decl + "<r", Decl + "<r><a>",
+                                     Decl + "<r><a x=\"1", Decl + "<r><a x=\"1\""}) {
+        const std::string expected = failure(bytes);
+        EXPECT_NE(expected, "") << bytes;
+        for (const std::size_t piece : PieceSizes) {
+            TrickleBuffer broken(bytes, piece, true);
+            std::istream in(&broken);
+            EXPECT_EQ(failure(in), expected) << "pieces of " << piece;
+            // A normal end would leave the stream at its end but not bad.
+            EXPECT_TRUE(in.bad()) << bytes;
+            EXPECT_TRUE(XmlTest::contextStackEmpty()) << "pieces of " << piece;
+        }
+    }
 }
 
 // Tries each prefix of the rich document, from no bytes to all but the last. A prefix has to fail
